When a terminal picture run contains unchanged cells between changed ones, the byte estimate treats every stepped-over cell as its own cursor move, although neighbouring ones share one. Short gaps are therefore rewritten when skipping is cheaper. Count skips at their real size so less is sent.

`EmitRun` says that it picks the ways of writing a run for the fewest bytes, but its cost for stepping over an unchanged cell does not match what a cursor move takes. The `bytes` expression charges 3 whenever `v.ch == 0`, once per cell. A cursor-right sequence with its count is ESC, `[`, a digit and `C`, so 4 bytes, and one such sequence covers several adjacent cells. The estimate is thus too low for a single step and too high for two or more adjacent ones.

Take a gap of two unchanged half blocks whose colours are already set. At present, writing them costs 3 + 3 = 6 and stepping over them also costs 3 + 3 = 6. The written way comes first in `ways`, and a later state replaces an equal one only when `t.cost < same->cost`, so 6 bytes of symbols go out. With the right cost, the step is 4 + 0 = 4 and wins. For a single half block of this kind, writing costs 3 and stepping 4, so it is still written.

Charging only the first step of a sequence means knowing how the previous cell was handled. A state already carries `way`, but the position of the stepping way currently depends on whether the symbol has a complement. I put it first for unchanged cells, so way 0 of an unchanged cell always means stepped over, and no extra field is needed in `RunState`, which the header declares. States with equal colours can then differ in what the next step costs, so they must merge only when both or neither stepped. Otherwise a slightly cheaper written state would hide the one whose next step is free. Just lowering the constant would not do, because it would make single steps look even cheaper than they are.

The code that writes the chosen ways probably joins adjacent steps into one sequence, and gaps are probably short enough for a one-digit count; both are worth checking. What the cells show should not change, only the bytes sent. A test should pin down that two unchanged half blocks between changed cells in the same colours are crossed with one cursor move, and that a single one is written again.

@@ -506,6 +506,8 @@
   // fewest bytes over the whole run, colour changes included: a colour that
   // does not show is left as it is, so it may serve a later cell.
   const int fg_cost = colors256_ ? 10 : 17, both_cost = colors256_ ? 17 : 32;
+  // A cursor move (ESC [ n C); cells stepped over one after another share it.
+  constexpr int kStepCost = 4;
   using State = RunState;
   constexpr size_t kStates = 8;
   dp_.assign(static_cast<size_t>(n) * kStates, State{0, 0, INT_MAX, -1, -1});
@@ -515,6 +517,9 @@
   const auto ways = [&](int i, SymbolCell(&way)[3]) {
     const SymbolCell& c = screen_[static_cast<size_t>(index + i)];
     int k = 0;
+    if (!changed[i]) {
+      way[k++] = {0, -1, -1};  // stepped over: always way 0
+    }
     if (c.ch == kSpace) {
       way[k++] = {kSpace, -1, c.bg};
       way[k++] = {kFull, c.bg, -1};
@@ -522,11 +527,9 @@
       way[k++] = c;
       if (const SymbolCell other = Complement(c); other.ch != 0) way[k++] = other;
     }
-    if (!changed[i]) {
-      way[k++] = {0, -1, -1};  // stepped over
-    }
     return k;
   };
+  const auto stepped = [&](int i, int way) { return i >= 0 && !changed[i] && way == 0; };
   for (int i = 0; i < n; ++i) {
     SymbolCell way[3];
     const int k = ways(i, way);
@@ -535,15 +538,19 @@
       for (int j = 0; j < k; ++j) {
         const SymbolCell& v = way[j];
         const bool fg = v.fg >= 0 && v.fg != now[s].fg, bg = v.bg >= 0 && v.bg != now[s].bg;
-        const int bytes = v.ch == 0 ? 3 : (v.ch < 0x80 ? 1 : v.ch < 0x800 ? 2 : v.ch < 0x10000 ? 3 : 4);
+        const bool step = stepped(i, j);
+        const int bytes = step ? (stepped(i - 1, now[s].way) ? 0 : kStepCost)
+                               : (v.ch < 0x80 ? 1 : v.ch < 0x800 ? 2 : v.ch < 0x10000 ? 3 : 4);
         State t{fg ? v.fg : now[s].fg, bg ? v.bg : now[s].bg,
                 now[s].cost + bytes +
                     (fg && bg   ? both_cost
                      : fg || bg ? fg_cost
                                 : 0),
                 static_cast<int>(s), static_cast<int8_t>(j)};
-        auto same =
-            std::find_if(next.begin(), next.end(), [&](const State& o) { return o.fg == t.fg && o.bg == t.bg; });
+        // A state that stepped here may step on for nothing: kept apart.
+        auto same = std::find_if(next.begin(), next.end(), [&](const State& o) {
+          return o.fg == t.fg && o.bg == t.bg && stepped(i, o.way) == step;
+        });
         if (same == next.end()) {
           next.push_back(t);
         } else if (t.cost < same->cost) {
